When the launch benchmark cannot get the game to the main menu, it says only that. A crash, a failing exit status and an executable that cannot be run all read the same, and whatever the game wrote to its standard error is thrown away. A wait for the game that itself fails even counts as a successful launch. The benchmark's error should say how the game ended and quote the last thing it wrote to standard error, for the first start and for the timed ones. Successful launches should be measured as before.

The benchmark reports a failed launch with a fixed sentence. For a timed start it is "a launch did not reach the main menu", and for the untimed one it is "the first start (pack download and guest sign-in) did not reach the menu". Both are true, but neither helps anyone decide what to look at next. Whoever sees one has to rebuild the command line by hand and start the game again, and a failure that comes and goes may not show itself the second time.

The cause sits in `runProgram`. It reduces every outcome to one `int`: the exit status when the child exits, and -1 both when `fork` fails and when a signal ends the child. The callers then compare that number with 0 and drop it. The child's standard error goes to the same `/dev/null` descriptor as its output, so the one place where the game could explain itself is lost as well.

There is also a case where the answer is wrong, not just vague. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the launch counts as a success. In the timed loop that would put a meaningless time into the result. An interrupted wait should be repeated, and any other failure of the wait should be reported.

Because no caller needs the number itself, I let `runProgram` return the explanation: an empty string when the program exits with status 0, otherwise a phrase that says how it ended. Keeping the `int` and adding an output parameter for the text would leave two results that have to agree. Returning the raw wait status would push the decoding into both callers, and it could not express a failed `fork` in the same value.

For standard error I use a file in the benchmark's own temporary directory, opened with `O_TRUNC` so that each start begins with an empty one. A pipe would also work, but the parent would have to drain it while the game runs, or a talkative game could fill it and block. Letting the game write to the benchmark's own standard error would mix its text into the report of every launch, including the good ones. The file does mean that the game's messages now go to a real file instead of `/dev/null`. That cost is probably far below what a launch measured in milliseconds shows, and the file is read only after a failure.

The destructor of `Launch` removes the whole directory, so a message that merely named the log file would point at something that is gone by the time anyone reads it. The text has to be quoted in the error itself. I take the last line that is not blank, since a program that gives up usually states the reason last, and a benchmark error is shown on one line. If a long report ends in a less useful line, the quote will be weaker, but the way the program ended is still given in front of it.

An executable that cannot be run needs its own treatment, because `execv` fails in the child, after the `fork`. At present the child just leaves with 127, and the parent cannot tell that from a game that chose 127. Since the child's standard error already points at the file by then, the child can write the path and the text for `errno` there before `_exit(127)`, and the parent picks that line up like any other. No second channel between the two processes is needed. The child still uses `_exit`, so it does not run the parent's exit handlers.

Take a game that dies of a segmentation fault during a timed start, having written nothing. Under the present lines `runProgram` gives -1 and the benchmark says "a launch did not reach the main menu". Under the new lines, on Linux, where that signal is number 11, it says "a launch did not reach the main menu: the game was ended by signal 11 (Segmentation fault)". If the game had written something first, its last line would follow after a colon.

Now take an executable path that does not exist, on the first start. Today the child exits with 127, the comparison with 0 fails and the message speaks only of the pack download and guest sign-in, which sends the reader towards the network. With the change that sentence goes on with "the game exited with status 127: cannot run", then the path and "No such file or directory". The misleading guess is corrected in the same line.

In `Launch`, `ready_` keeps only a yes or no, and `problem()` works out what went wrong from the port, after the fact. With a real explanation at hand it is simpler to store the text once, in the constructor, and let `ready()` mean that there is none. The case of a server without a port keeps its present wording and still skips the first start. `ListeningServer::start` fills its error both when the server does not start and when it names no port, so that message is already specific enough.

A few edges remain. If the error file cannot be opened, the child falls back to `/dev/null` and the launch goes on, because a missing log is no reason to fail a measurement. The `out` parameter of `runProgram` keeps its meaning and its default, only now after the error file. A process that inherits an ignored `SIGCHLD` makes `waitpid` fail with `ECHILD`. Such a run now reports that the wait failed instead of passing without a known exit status.

`runProgram` is the part worth pinning down, and small shell commands would do it. `exit 0` should give an empty string even when the command has written to standard error. `echo broken >&2; exit 3` should give "exited with status 3: broken", and a shell that kills itself should name the signal. A second command that writes nothing should not quote the first one's line, which checks that the file starts empty each time. The launches themselves need no new expectation, since a start that reaches the menu takes the same path through the loop.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,24 +27,52 @@
 constexpr const char* kGuestToken = "00112233445566778899aabbccddeeff";
 constexpr const char* kSalt = "salt-of-thirty-two-ascii-chars!!";
 
-/// Runs `args` (args[0] is the program) with its output to /dev/null or to `out`; returns its
-/// exit status, or -1 when it could not run.
-int runProgram(const std::vector<std::string>& args, int out = -1) {
+/// The last line of `file` that is not blank, or an empty string when there is none.
+std::string lastLineOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+/// How a program ended, from its wait status (as waitpid gives it).
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs `args` (args[0] is the program) with its output to /dev/null or to `out` and its
+/// standard error to `errorFile`, emptied first; returns an empty string when it exited with
+/// status 0, otherwise how it ended and the last line of its standard error.
+std::string runProgram(const std::vector<std::string>& args, const fs::path& errorFile, int out = -1) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(out >= 0 ? out : devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(errors >= 0 ? errors : devNull, STDERR_FILENO);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // The parent quotes this line, as it does the program's own.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string lastError = lastLineOf(errorFile);
+    return lastError.empty() ? describeEnd(status) : describeEnd(status) + ": " + lastError;
 }
 
 /// plumette-server on a free port with the built packs and the payment portal's stand-in, its
@@ -83,28 +113,32 @@
                                                 "tap-image UI/login/login_btn_guest_01.png\nwait 0.6\n"
                                                 "tap-image UI/btn_confirmed_01.png\nwait-text Welcome, Guest,\n";
         std::ofstream(dir_ / "again.script") << "wait-text Welcome, Guest,\n";
-        ready_ = server_.port() > 0 && run("first.script") == 0;
+        if (server_.port() <= 0) {
+            problem_ = "the game server did not start: " + server_.error();
+        } else if (const std::string end = run("first.script"); !end.empty()) {
+            problem_ = "the first start (pack download and guest sign-in) did not reach the menu: the game " + end;
+        }
     }
     ~Launch() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    bool ready() const { return ready_; }
-    /// Why the first start failed.
-    std::string problem() const {
-        return server_.port() > 0 ? "the first start (pack download and guest sign-in) did not reach the menu"
-                                  : "the game server did not start: " + server_.error();
-    }
-    int run(const std::string& script) {
+    bool ready() const { return problem_.empty(); }
+    /// Why the server or the first start failed (empty when both went well).
+    const std::string& problem() const { return problem_; }
+    /// Starts the game with `script`; returns an empty string when it went through, otherwise
+    /// how the game ended (see runProgram).
+    std::string run(const std::string& script) {
         return runProgram({PLUMETTE_EXE, "--headless", "--seed", "1", "--config", (dir_ / "deployment.conf").string(),
                            "--data-dir", (dir_ / "data").string(), "--content-dir", PLUMETTE_CONTENT_DIR, "--script",
-                           (dir_ / script).string()});
+                           (dir_ / script).string()},
+                          dir_ / "errors.log");
     }
 
 private:
     fs::path dir_;
     LocalServer server_;
-    bool ready_ = false;
+    std::string problem_;
 };
 
 void BM_LaunchToMainMenuWithPacksPresent(benchmark::State& state) {
@@ -114,8 +148,8 @@
         return;
     }
     for (auto _ : state) {
-        if (launch.run("again.script") != 0) {
-            state.SkipWithError("a launch did not reach the main menu");
+        if (const std::string end = launch.run("again.script"); !end.empty()) {
+            state.SkipWithError(("a launch did not reach the main menu: the game " + end).c_str());
             return;
         }
     }
